Level scripts can call DASSERT to check their own assumptions and DEBUG_OUTPUT to trace values, but both do nothing in any build, so whoever writes a script never learns that a check failed or what was traced. In a build that is not for players, a failed check and any debug output should show up in the log and, when there is one, on the console, with the script line they came from and the values passed. A check that keeps failing at one line should be reported about once a second. Neither call may stop a script or return anything, and builds for players must stay silent.

DASSERT and DEBUG_OUTPUT both ignore their lua_State and return 0. Their comments give a reason that holds for players: a failed check never stops a level that players run, and debug output goes nowhere in a build for players. Nothing in the two functions depends on the build, though, so a developer gets the same silence. A check that is meant to help while scripts are written helps nobody at present.

Take a script whose line 12 calls DASSERT(area > 0, "area", area) while area is the integer -3. The condition is false, yet today the call returns no values and leaves no trace. DEBUG_OUTPUT("pos", 10, true, nil) on line 7 is just as quiet. The author has to notice some wrong behaviour later in the level and work back from there, although the script has already stated exactly what went wrong.

I first need a way to tell the builds apart. NDEBUG is the standard switch for assertions in C and C++, and DASSERT is an assertion in all but its effect, so I derive a constant kDeveloperBuild from it. I test the constant with a plain if instead of putting the helpers inside the preprocessor condition. They then compile in both builds, so they cannot rot in one of them or cause warnings about unused functions. I assume that the player build defines NDEBUG, which still has to be checked in the build settings.

For the log I use ScriptManager::logScriptLine, which is public and static. It writes the first 1000 lines that scripts cause in a level and then says that the rest are left out, so a DEBUG_OUTPUT call in a loop cannot fill the disk with lines. That allowance is shared with other lines that scripts cause, which means heavy tracing can crowd them out. I accept this in a developer build, where the person who traces can also remove the trace.

The console is the second target, since printUnusedStringsToConsole already treats it as the place where a developer looks. That function first asks Manager::hasInstance, then fetches the prompt and tests the pointer. I need the same two questions for the reports, so I move them into findConsolePrompt, which returns null in either case. printUnusedStringsToConsole still calls StringTable::printUnusedStrings first and still leaves with 0 when there is no console, so its behaviour does not change.

A report without a place is of little use in a level with several scripts. luaL_where would give the position, but it pushes a string on the Lua stack. I use lua_getstack at level 1 and lua_getinfo with "Sl" instead, which fill a lua_Debug and push nothing. Level 0 is the C function that Lua called, so level 1 is its caller. When that caller is not Lua code, currentline is not positive, and the place becomes a question mark.

For the values I avoid luaL_tolstring, because it runs a __tostring metamethod. Script code could then run, or raise an error, in the middle of a report while C++ strings are alive in the frame, and a long jump would skip their destructors. ScriptManager::errorText gives a string or number as such and any other value by its type name, which suits a trace. The one poor result would be the word boolean for a boolean, so argumentsText writes true or false for those itself.

DASSERT takes its first argument as the condition and everything after it as the message. That order is the one of Lua's own assert, and it is probably what the existing scripts use, although they should be searched for calls that differ. The truth test is lua_toboolean, so only nil and false fail, and 0 passes as it does everywhere in Lua. A call without any argument counts as failed, because lua_toboolean answers 0 for an index that holds nothing. I find that reasonable for a check that checks nothing.

Scripts often run on every frame, so one broken assumption can fail sixty times a second. Reported each time, it would use up the 1000 log lines of a level in about 17 seconds and push everything else off the console. I therefore remember when each place was last reported and stay silent until kFailedCheckInterval, one second, has passed. At 60 frames a second, a check that fails on every frame for three seconds then gives about three lines instead of 180.

Reporting a place only once would be simpler, but it would hide the failure after the developer restarts the level to test a fix. An interval covers that case without any signal that a level has begun. The cost is that a check inside a loop over many creatures reports only the first failure in that second, whatever message the later ones carry. The map also keeps one entry for each distinct place, which amounts to the number of failing script lines and exists only in a developer build.

DEBUG_OUTPUT gets no such interval. Its text usually differs from call to call, and dropping some of it would make a trace misleading. It is always reported as its place followed by its arguments, so a bare DEBUG_OUTPUT() still shows that the line was reached. The log is bounded by logScriptLine anyway, and the console receives each line as it comes.

With the new code, and assuming that Lua reports the chunk as scripts/a.lua, the first example gives "DASSERT failed at scripts/a.lua:12: area -3". The second gives "scripts/a.lua:7: pos 10 true nil", with the trailing nil kept because lua_gettop counts it. DASSERT(true, "fine") still gives nothing. In each case the function returns 0, so the script continues after the call exactly as it does now. With NDEBUG defined, both functions return before they look at any argument.

Both rows stay in globalRows in the same position, and I add a comment there saying why they remain bound in a build for players: scripts still call the two names, and an unbound global would turn each of those calls into a Lua error. The opening comment describes bindings and the start of scripts alone, so I add a sentence about the reports. I also include the standard headers for the clock, the map and the strings directly.

A test in a developer build should pin down that a failing DASSERT and a DEBUG_OUTPUT each produce one line with the caller's line number and the values, and that a passing check produces none. It should call a failing check twice in quick succession from one place and expect one report, then fail at a second place and expect another. A further case should confirm that both calls return no values and work without a Manager. Existing tests that count log lines in such a build deserve a look if their scripts use either function.

@@ -5,12 +5,17 @@
  * binding record is found. Most rows go through generated wrappers, but activateScript has its own
  * entry, because a script that starts another may have to wait for it. That entry and its Lua
  * continuation share one step function, which starts or resumes the work in the scheduler, lets a
- * pending error out, and then either returns to the script or yields again.
+ * pending error out, and then either returns to the script or yields again. The checks and the
+ * debug output of scripts are written here too; they report to developers and not to players.
  */
 #include "game/play/ScriptManager.h"
 
 #include <lua.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <type_traits>
 
 #include "game/app/player/Options.h"
@@ -30,22 +35,81 @@
 // Names the script function where the game window also has a plain setter of the same name.
 using GameWindowScript = int (GameWindow::*)(lua_State*);
 
+// A build for players defines NDEBUG, and the checks and debug output of scripts are silent there.
+#ifdef NDEBUG
+constexpr bool kDeveloperBuild = false;
+#else
+constexpr bool kDeveloperBuild = true;
+#endif
+
+// A check that fails on every frame is reported once in this time, not on every frame.
+constexpr std::chrono::seconds kFailedCheckInterval{1};
+
+// Null while no manager exists, and for a manager that has no console prompt.
+PZUI::ConsolePrompt* findConsolePrompt()
+{
+    return Manager::hasInstance() ? Manager::getInstance()->getConsolePrompt() : nullptr;
+}
+
+// The script line that called the running function, or "?" when no Lua code did. Pushes nothing.
+std::string callPlace(lua_State* state)
+{
+    lua_Debug caller;
+    if (!lua_getstack(state, 1, &caller) || !lua_getinfo(state, "Sl", &caller) || caller.currentline <= 0) {
+        return "?";
+    }
+    return std::string(caller.short_src) + ":" + std::to_string(caller.currentline);
+}
+
+// The arguments from that index on, with a space between them. No __tostring is called, as script
+// code must not run, or raise an error, in the middle of a report.
+std::string argumentsText(lua_State* state, int first)
+{
+    std::string text;
+    const int last = lua_gettop(state);
+    for (int index = first; index <= last; ++index) {
+        text += index == first ? "" : " ";
+        if (lua_isboolean(state, index)) {
+            text += lua_toboolean(state, index) ? "true" : "false";
+        } else {
+            text += ScriptManager::errorText(state, index);
+        }
+    }
+    return text;
+}
+
+// Writes the line to the log, within the bound of a level's script lines, and to the console.
+void reportToDeveloper(const std::string& line)
+{
+    ScriptManager::logScriptLine(line);
+    if (PZUI::ConsolePrompt* console = findConsolePrompt()) {
+        console->print(line);
+    }
+}
+
+// Whether a check that failed at that place is to be reported now; if so, its interval starts.
+bool isFailedCheckDue(const std::string& place)
+{
+    static std::map<std::string, std::chrono::steady_clock::time_point> reported;
+    const auto now = std::chrono::steady_clock::now();
+    const auto last = reported.find(place);
+    if (last != reported.end() && now - last->second < kFailedCheckInterval) {
+        return false;
+    }
+    reported[place] = now;
+    return true;
+}
+
 // Lists the unused keys on the console as well as in the debug log, where a developer who typed
 // the call can see them.
 int printUnusedStringsToConsole(lua_State* state)
 {
-    // Runs before the checks below, so the debug log gets its list even when there is no manager
+    // Runs before the check below, so the debug log gets its list even when there is no manager
     // or console. Its result count is dropped: this function returns 0 itself, and Lua then
     // discards whatever the call may have left on the stack.
     StringTable::printUnusedStrings(state);
-    // Asked before getInstance, so that a call made while no manager exists ends quietly, with the
-    // log as its only output.
-    if (!Manager::hasInstance()) {
-        return 0;
-    }
-    PZUI::ConsolePrompt* console = Manager::getInstance()->getConsolePrompt();
-    // A manager can be there without a console prompt, so the pointer is tested separately from
-    // the manager.
+    // Without a console the call ends quietly, with the log as its only output.
+    PZUI::ConsolePrompt* console = findConsolePrompt();
     if (!console) {
         return 0;
     }
@@ -57,12 +121,29 @@
     return 0;
 }
 
-// Scripts check their own assumptions with it while they are written; a failed check never
-// stops a level that players run.
-int DASSERT(lua_State* /*state*/) { return 0; }
-
-// Debug output of scripts goes nowhere in a build for players.
-int DEBUG_OUTPUT(lua_State* /*state*/) { return 0; }
+// "DASSERT" (condition, [message values]): scripts check their own assumptions with it while they
+// are written. A failed check is reported to a developer and never stops the script.
+int DASSERT(lua_State* state)
+{
+    if (!kDeveloperBuild || lua_toboolean(state, 1)) {
+        return 0;
+    }
+    const std::string place = callPlace(state);
+    if (isFailedCheckDue(place)) {
+        const std::string message = argumentsText(state, 2);
+        reportToDeveloper("DASSERT failed at " + place + (message.empty() ? "" : ": " + message));
+    }
+    return 0;
+}
+
+// "DEBUG_OUTPUT" (values): goes nowhere in a build for players.
+int DEBUG_OUTPUT(lua_State* state)
+{
+    if (kDeveloperBuild) {
+        reportToDeveloper(callPlace(state) + ": " + argumentsText(state, 1));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -119,6 +200,7 @@
         {"distanceBetweenPoints", O::kNone, &gameFunction<&distanceBetweenPoints>},
         {"intToFrancs", O::kNone, &gameFunction<&intToFrancs>},
         {"intToCommaString", O::kNone, &gameFunction<&intToCommaString>},
+        // Bound in a build for players too, where these two do nothing: scripts still call them.
         {"DASSERT", O::kNone, &gameFunction<&DASSERT>},
         {"DEBUG_OUTPUT", O::kNone, &gameFunction<&DEBUG_OUTPUT>},
         {"getDeltaT", O::kNone, &gameFunction<&Timer::getDeltaT>},
